The settings screen tests open the screen once per set of preferences and stop there. No test starts the game again to see whether the player's choices come back. A screen that shows the wrong stored value in the next run, or that writes settings merely by being opened, could therefore slip through for sound and music. Extend the tests to follow sound, music and vibration choices into a later run over the same stored data. They should also cover untouched defaults, differing effects and music flags, and a device that temporarily lacks vibration, and confirm that only taps write.

The screen has no save or cancel: it reads the settings when it starts, and every tap writes through at once. The promise to the player is therefore about the next run of the game, because a switch turned off today has to be off tomorrow. The rig can only show the first half of that promise. Open builds one scene, and nothing in the rig builds a second one over the same store.

The pieces for a second run are already there. The store is an in-memory object that the rig keeps apart from the save service and from the preferences object. PrefsSaveService has no cache of its own, and PlayerPreferences reads the save service afresh on each get. If I keep the store and replace everything above it, I get a faithful model of leaving the game and starting it again.

The cause of the gap is the shape of Open. It registers the https scheme and then goes straight on to create the UiScene, so the two steps cannot be run separately. Calling Open twice would register the scheme a second time on the same UrlRegistry, and I do not want a test to depend on what the registry does with that. I split the function at this point: Open registers the scheme and calls BuildScene, which holds the rest.

Relaunch then does what a restart does. It sets screen to null, destroys the old scene, makes a new PrefsSaveService and a new PlayerPreferences over the same store, and calls BuildScene. The order matters. Assigning a new UiScene to ui directly would construct the second scene while the first is still alive, which is not what happens on a device. Resetting ui first avoids that, and clearing screen avoids a dangling raw pointer.

I considered closing the screen and stacking it again in the same scene. That is closer to a player reopening the settings during one run, but it keeps the same preferences object and the same services. A value remembered in one of them instead of in the store would then look correct. A fresh scene with fresh services is the stricter check, and it does not depend on how the controller finishes closing a screen.

Stored keys alone do not tell the whole story. If opening the screen wrote back the value it had just read, a key that already existed would look exactly the same afterwards. The real sound service does more than store a value, because SetMusicEnabled also starts or stops every track, so a redundant call is not harmless. I therefore want the fakes to remember each value they are given.

For that I use a small SwitchWrites structure with one list of values each for sound, music and vibration. The rig owns it through a shared pointer and hands it to StoringSound and StoringVibration. Keeping the lists inside the fakes would not work well, because each run creates new fakes and the first run's history would be lost. With the rig as owner, the lists cover all runs of one test. The tests that write preferences during setup call prefs directly, so those writes do not appear in the lists.

The existing sound test shows the benefit at once. It starts with effects off and music on, and it taps twice, expecting true and then false. Under the present lines it checks the stored keys after each tap and counts two ToggleTap feedbacks. With the lists it can also require that the sound and music lists are both exactly true, false. A screen that sent the value twice for one tap would pass the present checks and fail the new one.

Several tests need to judge a whole row after a launch, so I put that into ExpectRow. It compares the row's value, the inner switch's value, the knob position and the colour. The positions come from enabledXPos and disabledXPos, because the point here is that the knob is at the correct side, whatever the layout uses. The existing checks with the literal 46.5 and -46.5 stay as they are. ExpectRow only makes sense for a knob at rest, which holds after the 30 frames that BuildScene runs.

The main new test goes through the four combinations of sound and vibration. Take sound off and vibration on as the target. The preferences start with sound and music on and vibration off, the screen opens, and each row is tapped once. After Relaunch the sound row must be off, the vibration row on, and IsMusicEnabled false. The sound list must hold a single false and the vibration list a single true. Under the present lines this case cannot be written without rebuilding the services by hand.

That test deliberately runs no frame between the taps and the relaunch. The knob needs 0.05 s to slide, and a player can leave the game within that time. The write must not wait for the animation, and a relaunch straight after the tap shows that it does not. Destroying a scene with a slide in progress should be safe, since the vibration test probably already ends that way.

Two further tests cover opening without tapping. With a fresh store, the shipped defaults turn every switch on. After two launches both rows must be on, none of the three keys may exist, and no ToggleTap may have been raised. The absent keys matter, because a written default would pin the player to the value of that day. With effects off and music on, the player only presses exit, and both flags must still differ in the next run. A screen that aligned them on opening would silently turn the music off.

The last case concerns vibration support. The player turns vibration off, the next run reports no support, and a third run reports support again. In the middle run the row is hidden and the stored value must still be off. In the third run the row is visible and off. The vibration list holds one false for all three runs. vibrationSupported is read when BuildScene creates the fake, so setting it before Relaunch is enough, and I say so in the comment on Relaunch.

Around this, the count of ToggleTap feedbacks becomes a helper, since three tests need it, and I include the algorithm header for std::count along with memory and vector. The opening comment of the file should mention the recorded values and the second run. Nothing outside these tests changes, and no existing check is dropped or loosened. The one assumption worth checking when the tests run is that each tap reaches a service exactly once, which the screen's description of writing through at once strongly suggests.

@@ -1,15 +1,19 @@
 /*
  * Opens the settings screen in a simulated scene over in-memory preferences and works it as a
  * player would. The sound and vibration fakes write to the same preferences that the screen reads,
- * so a tap can be followed from the switch to the stored key. SettingsRig holds the services and
- * builds the scene on Open; the tests then check switches, knob positions, raised feedback, opened
- * links and closing.
+ * so a tap can be followed from the switch to the stored key; they also record every value they are
+ * given. SettingsRig holds the services and builds the scene on Open, and its Relaunch starts the
+ * game again over the same store. The tests then check switches, knob positions, raised feedback,
+ * opened links, closing, and what a later run of the game shows.
  */
 #include "ui/settings/SettingsScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/PrefsSaveService.h"
 #include "core/SaveKeys.h"
@@ -26,14 +30,29 @@
 using SaveKeys = Core::PlayerPreferenceKeys;
 using Screen::FeedbackType;
 
+// Every value given to a service's switch, in order. A stored key cannot show that it was written
+// twice, or written again with the value it already had; these lists can.
+struct SwitchWrites {
+  std::vector<bool> sound;
+  std::vector<bool> music;
+  std::vector<bool> vibration;
+};
+
 // Stores the switches as the real services do, through the player's preferences.
 class StoringSound final : public Screen::ISoundService {
  public:
-  explicit StoringSound(std::shared_ptr<Core::IPlayerPreferences> prefs) : prefs_(std::move(prefs)) {}
+  StoringSound(std::shared_ptr<Core::IPlayerPreferences> prefs, std::shared_ptr<SwitchWrites> writes)
+      : prefs_(std::move(prefs)), writes_(std::move(writes)) {}
   bool IsMusicEnabled() const override { return prefs_->IsMusicEnabled(); }
-  void SetMusicEnabled(bool value) override { prefs_->SetMusicEnabled(value); }
+  void SetMusicEnabled(bool value) override {
+    writes_->music.push_back(value);
+    prefs_->SetMusicEnabled(value);
+  }
   bool IsSoundEnabled() const override { return prefs_->IsSoundEnabled(); }
-  void SetSoundEnabled(bool value) override { prefs_->SetSoundEnabled(value); }
+  void SetSoundEnabled(bool value) override {
+    writes_->sound.push_back(value);
+    prefs_->SetSoundEnabled(value);
+  }
   void StopAllSoundById(Screen::SoundId) override {}
   void PlayBackgroundMusic() override {}
   void StopBackgroundMusic() override {}
@@ -43,15 +62,20 @@
 
  private:
   std::shared_ptr<Core::IPlayerPreferences> prefs_;
+  std::shared_ptr<SwitchWrites> writes_;
 };
 
 // The support flag only answers IsSupport; SetIsOn stores its value regardless. On a device
 // without vibration it is therefore the hidden row that keeps the key from being written.
 class StoringVibration final : public Screen::IVibrationService {
  public:
-  StoringVibration(std::shared_ptr<Core::IPlayerPreferences> prefs, bool supported) : prefs_(std::move(prefs)), supported_(supported) {}
+  StoringVibration(std::shared_ptr<Core::IPlayerPreferences> prefs, std::shared_ptr<SwitchWrites> writes, bool supported)
+      : prefs_(std::move(prefs)), writes_(std::move(writes)), supported_(supported) {}
   bool IsOn() const override { return prefs_->IsVibroEnabled(); }
-  void SetIsOn(bool value) override { prefs_->SetVibroEnabled(value); }
+  void SetIsOn(bool value) override {
+    writes_->vibration.push_back(value);
+    prefs_->SetVibroEnabled(value);
+  }
   bool IsSupport() const override { return supported_; }
   void Vibrate(Screen::HapticPreset) override {}
   void Vibrate(FeedbackType, engine::CancellationToken, Screen::HapticPreset) override {}
@@ -60,6 +84,7 @@
 
  private:
   std::shared_ptr<Core::IPlayerPreferences> prefs_;
+  std::shared_ptr<SwitchWrites> writes_;
   bool supported_;
 };
 
@@ -74,6 +99,8 @@
   std::shared_ptr<Screen::Testing::RecordingFeedback> feedback = std::make_shared<Screen::Testing::RecordingFeedback>();
   std::shared_ptr<engine::UrlRegistry> urls = std::make_shared<engine::UrlRegistry>();
   std::vector<std::string> opened;
+  // Covers all runs of the game: Relaunch makes new services but keeps these lists.
+  std::shared_ptr<SwitchWrites> writes = std::make_shared<SwitchWrites>();
   bool vibrationSupported = true;
 
   std::unique_ptr<Testing::UiScene> ui;
@@ -86,11 +113,26 @@
       opened.push_back(url);
       return true;
     });
+    BuildScene();
+  }
+  // Leaves the game and starts it again with the settings open. Only the store carries over to the
+  // new preferences and services, so a value kept anywhere else is lost. The old scene goes first,
+  // and `screen` then points at the new one. vibrationSupported may be changed before the call.
+  void Relaunch() {
+    screen = nullptr;
+    ui.reset();
+    save = std::make_shared<Core::PrefsSaveService>(store);
+    prefs = std::make_shared<Core::PlayerPreferences>(save, Core::DefaultPlayerPreferences::Shipped("test"));
+    BuildScene();
+  }
+  // The part of a launch that Open and Relaunch share.
+  void BuildScene() {
     ui = std::make_unique<Testing::UiScene>([this](engine::Container& c) {
       c.Bind<Core::IPlayerPreferences>().FromInstance(std::static_pointer_cast<Core::IPlayerPreferences>(prefs));
-      c.Bind<Screen::ISoundService>().FromInstance(std::static_pointer_cast<Screen::ISoundService>(std::make_shared<StoringSound>(prefs)));
+      c.Bind<Screen::ISoundService>().FromInstance(
+          std::static_pointer_cast<Screen::ISoundService>(std::make_shared<StoringSound>(prefs, writes)));
       c.Bind<Screen::IVibrationService>().FromInstance(
-          std::static_pointer_cast<Screen::IVibrationService>(std::make_shared<StoringVibration>(prefs, vibrationSupported)));
+          std::static_pointer_cast<Screen::IVibrationService>(std::make_shared<StoringVibration>(prefs, writes, vibrationSupported)));
       auto device = std::make_shared<Screen::Testing::FakeSystemInfo>();
       device->appVersion = "1.4.2 (57)";
       c.Bind<Core::ISystemInfo>().FromInstance(std::static_pointer_cast<Core::ISystemInfo>(device));
@@ -109,6 +151,15 @@
   // Pass the opposite of the expected value as the fallback: a key that was never written then
   // fails the check instead of passing by luck.
   bool Stored(std::string_view key, bool fallback) const { return save->LoadBool(key, fallback); }
+  auto ToggleTaps() const { return std::count(feedback->raised.begin(), feedback->raised.end(), FeedbackType::ToggleTap); }
+  // Checks everything the player sees of a row whose knob is at rest: value, knob side and colour.
+  void ExpectRow(const engine::Ref<SettingsPanel>& row, bool on) const {
+    const ToggleButton& toggle = Toggle(row);
+    EXPECT_EQ(row->Active(), on);
+    EXPECT_EQ(toggle.Active(), on);
+    EXPECT_FLOAT_EQ(KnobX(row), on ? toggle.enabledXPos : toggle.disabledXPos);
+    EXPECT_EQ(toggle.toggleColorImage->color, on ? toggle.toggleOnColor : toggle.toggleOffColor);
+  }
 };
 
 class SettingsScreenTest : public ::testing::Test {
@@ -140,7 +191,10 @@
     EXPECT_FLOAT_EQ(rig.KnobX(rig.screen->sound), expected ? 46.5f : -46.5f);
   }
   // Two taps, two feedbacks: showing the stored state on opening must not raise one.
-  EXPECT_EQ(std::count(rig.feedback->raised.begin(), rig.feedback->raised.end(), FeedbackType::ToggleTap), 2);
+  EXPECT_EQ(rig.ToggleTaps(), 2);
+  // Each tap reaches either switch of the service once, and opening reaches neither.
+  EXPECT_EQ(rig.writes->sound, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rig.writes->music, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsScreenTest, VibrationRowFollowsTheDevice) {
@@ -187,6 +241,91 @@
   EXPECT_FLOAT_EQ(rig.KnobX(rig.screen->sound), -46.5f);
 }
 
+TEST_F(SettingsScreenTest, ChoicesComeBackInTheNextRun) {
+  for (bool soundOn : {true, false}) {
+    for (bool vibrationOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", vibration " << vibrationOn);
+      SettingsRig rig;
+      // Each row starts at the opposite value, so that one tap brings it to the one under test.
+      rig.prefs->SetSoundEnabled(!soundOn);
+      rig.prefs->SetMusicEnabled(!soundOn);
+      rig.prefs->SetVibroEnabled(!vibrationOn);
+      rig.Open();
+      ASSERT_NE(rig.screen, nullptr);
+      rig.ExpectRow(rig.screen->sound, !soundOn);
+      rig.ExpectRow(rig.screen->vibration, !vibrationOn);
+
+      rig.Tap(rig.screen->sound);
+      rig.Tap(rig.screen->vibration);
+      // No frame runs before the game is left: the choice must not wait for the knob to arrive.
+      rig.Relaunch();
+      ASSERT_NE(rig.screen, nullptr);
+      rig.ExpectRow(rig.screen->sound, soundOn);
+      rig.ExpectRow(rig.screen->vibration, vibrationOn);
+      EXPECT_EQ(rig.prefs->IsMusicEnabled(), soundOn);
+      // One write and one feedback per tap over both runs; showing the choice again adds none.
+      EXPECT_EQ(rig.writes->sound, std::vector<bool>{soundOn});
+      EXPECT_EQ(rig.writes->music, std::vector<bool>{soundOn});
+      EXPECT_EQ(rig.writes->vibration, std::vector<bool>{vibrationOn});
+      EXPECT_EQ(rig.ToggleTaps(), 2);
+    }
+  }
+}
+
+TEST_F(SettingsScreenTest, UntouchedSettingsStayDefaults) {
+  SettingsRig rig;
+  rig.Open();
+  rig.Relaunch();
+  ASSERT_NE(rig.screen, nullptr);
+  // The shipped defaults have every switch on.
+  rig.ExpectRow(rig.screen->sound, true);
+  rig.ExpectRow(rig.screen->vibration, true);
+  // A default that got stored would keep the player on it even if the game later ships another.
+  EXPECT_FALSE(rig.save->HasKey(SaveKeys::SOUND_ENABLED_KEY));
+  EXPECT_FALSE(rig.save->HasKey(SaveKeys::MUSIC_ENABLED_KEY));
+  EXPECT_FALSE(rig.save->HasKey(SaveKeys::VIBRO_ENABLED_KEY));
+  EXPECT_EQ(rig.ToggleTaps(), 0);
+}
+
+TEST_F(SettingsScreenTest, LookingWithoutTappingKeepsEffectsAndMusicApart) {
+  SettingsRig rig;
+  rig.prefs->SetSoundEnabled(false);
+  rig.prefs->SetMusicEnabled(true);
+  rig.Open();
+  ASSERT_NE(rig.screen, nullptr);
+  rig.screen->navigation->exitButton->Press();
+  EXPECT_TRUE(rig.screen->IsClosing());
+  rig.Relaunch();
+  ASSERT_NE(rig.screen, nullptr);
+  rig.ExpectRow(rig.screen->sound, false);
+  // The single row shows the effects flag, but only a tap may bring the music flag in line with it.
+  EXPECT_FALSE(rig.Stored(SaveKeys::SOUND_ENABLED_KEY, true));
+  EXPECT_TRUE(rig.Stored(SaveKeys::MUSIC_ENABLED_KEY, false));
+  EXPECT_TRUE(rig.writes->sound.empty());
+  EXPECT_TRUE(rig.writes->music.empty());
+}
+
+TEST_F(SettingsScreenTest, VibrationChoiceOutlastsARunWithoutSupport) {
+  SettingsRig rig;
+  rig.Open();
+  ASSERT_NE(rig.screen, nullptr);
+  rig.Tap(rig.screen->vibration);  // from the default, on, to off
+
+  rig.vibrationSupported = false;
+  rig.Relaunch();
+  ASSERT_NE(rig.screen, nullptr);
+  EXPECT_FALSE(rig.screen->vibration->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(rig.Stored(SaveKeys::VIBRO_ENABLED_KEY, true));
+
+  rig.vibrationSupported = true;
+  rig.Relaunch();
+  ASSERT_NE(rig.screen, nullptr);
+  EXPECT_TRUE(rig.screen->vibration->GetNode().ActiveInHierarchy());
+  rig.ExpectRow(rig.screen->vibration, false);
+  // The tap of the first run is the only write of all three.
+  EXPECT_EQ(rig.writes->vibration, std::vector<bool>{false});
+}
+
 TEST_F(SettingsScreenTest, PlainSwitchThatIsOnIgnoresTaps) {
   SettingsRig rig;
   rig.Open();
